Quaternion loses valid rotations at the extremes of float. inverse() turns a quaternion with very large components into zeros yet returns true, and it refuses small ones that are clearly not zero. normalize() zeroes the large ones and leaves very small ones unnormalised. toAxisAngle() returns 0 for small rotations even when the vector part still holds the angle.

These operations should give correct results for such finite values, with norms near zero still left alone by inverse() and normalize(). toAxisAngle() should return 0, not pi, for Quaternion::ZERO. Ordinary results may change only by rounding.

Both inverse() and normalize() start by summing the squares of the four components into a float. Squaring doubles the exponent, so the sum leaves the range of float long before the components do. Any component above roughly 1.8e19 makes the sum infinite, and components around 1e-25 have squares that underflow to zero. The quaternion itself is perfectly representable in both cases; only the intermediate value is not.

The overflow case is the worse one, because it fails silently. For (0, 0, 0, 1e20), inverse() computes n as infinity, passes the tolerance check, takes 1.0f / n as 0 and multiplies every component by it. The caller gets a zero quaternion and a return value of true. normalize() does the same to (0, 0, 3e20, 4e20): it ends up as all zeros instead of (0, 0, 0.6, 0.8).

At the small end the two functions also disagree about what near zero means. normalize() compares the norm with MATH_TOLERANCE, but inverse() compares the squared norm with the same 2e-37. As a result inverse() gives up once the norm drops below about 4.5e-19. For (0, 0, 0, 1e-19) the squared norm is 1e-38, so it returns false, although the header promises false for the zero quaternion and the true inverse, 1e19 in w, fits a float easily. normalize() has a milder version of the problem: (0, 0, 3e-25, 4e-25) sums to zero and is left unchanged.

toAxisAngle() loses information for a related reason. It takes the angle from w alone through acos, and near the identity w differs from 1 only by about half the square of the half angle. A rotation of 1e-4 radians about z is (0, 0, 5e-5, 1) in float, because the cosine rounds to exactly 1. The function then returns 0, even though z still carries the angle. The smallest non-zero angle it can return today is about 6.9e-4, the one for the float just below 1.

I want the sum of squares computed in double, in one small file-local helper that all three functions share. The square of the largest float is about 1.2e77 and that of the smallest subnormal is about 2e-90, and both are ordinary doubles. The alternative is to scale by the largest component first and stay in float, but that needs a zero check and additional divisions in each function, and it is harder to read. std::hypot takes at most three arguments, so it does not fit four components directly.

The unit shortcut needs care. A quaternion made of rounded floats rarely has a squared norm of exactly 1 in double, so a plain comparison would almost never succeed and would start rescaling values that are left alone today. I therefore round the double sum to float before comparing it with 1.0f. That keeps the shortcut at float precision, and a unit quaternion still inverts by conjugation. The float and double sums can round differently, so an ordinary result may move in its last bits, but no more than that.

For the near-zero check, inverse() should take the square root of n before comparing it with MATH_TOLERANCE, so that it applies the same limit as normalize(). The limit is still needed in inverse(), because the result has a norm of one over the original norm. With the norm at 2e-37 or more, that is at most 5e36, which a float holds. Without the limit, subnormal inputs could overflow on the conversion back to float. Dividing by n in double, rather than multiplying by a float reciprocal, avoids a second range problem.

For toAxisAngle() I use atan2 of the vector part's length and w. It is accurate at both ends of the range and does not need a unit quaternion, so both the normalisation and the clamp go away. The length is never negative, so a negative w still gives an angle above pi, as acos does. For (0, 0, 5e-5, 1) the result becomes about 1e-4 with axis (0, 0, 1). The axis is divided by the same double length, which works even for subnormal components.

When the vector part is exactly zero, the axis has to be set to zero explicitly, since dividing would give NaN. The identity keeps its zero axis and angle 0. The zero quaternion does change: today acos(0) yields pi about a zero axis, which describes no rotation at all, while atan2(0, 0) gives 0. I consider that the right answer, and it is a visible difference for anyone who passes Quaternion::ZERO.

Tests should pin the large and small inputs above for inverse() and normalize(), including the return value of inverse(), and check that zero still returns false and stays unchanged. For toAxisAngle() they should cover the 1e-4 rotation, the identity, the zero quaternion and one case with negative w. The existing checks at 1.3 and pi / 4 with a tolerance of 1e-5 should hold, because atan2 and acos agree there up to rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements quaternion construction from an axis and angle or from a matrix's rotation, along
  * with inversion, normalisation, the Hamilton product, interpolation and vector rotation. The
- * get... forms copy the quaternion and call the in-place ones. Quaternions whose norm is near zero
- * are left as they are rather than divided by almost nothing.
+ * get... forms copy the quaternion and call the in-place ones. Norms are computed in double, because
+ * the squares of large or small components do not fit a float. Inversion and normalisation leave
+ * quaternions whose norm is near zero as they are rather than divide by almost nothing.
  */
 #include "engine/math/Quaternion.h"
 
@@ -12,6 +13,20 @@
 #include "engine/math/MathBase.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Sum of the squares, taken in double: the square of any finite float, from about 2e-90 for the
+// smallest up to about 1e77, neither overflows nor vanishes there.
+double normSquared(float x, float y, float z, float w) {
+    const double dx = x;
+    const double dy = y;
+    const double dz = z;
+    const double dw = w;
+    return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
+} // namespace
 
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -47,18 +62,20 @@
 }
 
 bool Quaternion::inverse() {
-    float n = x * x + y * y + z * z + w * w;
-    // A unit quaternion's inverse is its conjugate, so the division is skipped.
-    if (n == 1.0f) {
+    const double n = normSquared(x, y, z, w);
+    // A unit quaternion's inverse is its conjugate, so the division is skipped. The test is made in
+    // float, since rounded components seldom give exactly 1 in double.
+    if (static_cast<float>(n) == 1.0f) {
         conjugate();
         return true;
     }
-    if (n < MATH_TOLERANCE)
+    // The limit applies to the norm, not its square, as in normalize. The inverse's norm is then at
+    // most 1 / MATH_TOLERANCE, which a float can hold.
+    if (std::sqrt(n) < MATH_TOLERANCE)
         return false;
     // Otherwise the conjugate is divided by the squared norm: (0,0,0,2) has n = 4 and becomes
     // (0,0,0,0.5).
-    n = 1.0f / n;
-    set(-x * n, -y * n, -z * n, w * n);
+    set(static_cast<float>(-x / n), static_cast<float>(-y / n), static_cast<float>(-z / n), static_cast<float>(w / n));
     return true;
 }
 
@@ -77,14 +94,14 @@
 }
 
 void Quaternion::normalize() {
-    float n = x * x + y * y + z * z + w * w;
-    if (n == 1.0f)
+    double n = normSquared(x, y, z, w);
+    // Already unit to float precision, so the components are kept exactly.
+    if (static_cast<float>(n) == 1.0f)
         return;
     n = std::sqrt(n);
     if (n < MATH_TOLERANCE)
         return;
-    n = 1.0f / n;
-    set(x * n, y * n, z * n, w * n);
+    set(static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n), static_cast<float>(w / n));
 }
 
 Quaternion Quaternion::getNormalized() const {
@@ -94,12 +111,15 @@
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const {
-    // Normalising first keeps w in acos's range apart from rounding, which the clamp absorbs. For
-    // the identity the vector part is zero, so the axis stays zero and the angle is 0.
-    const Quaternion q = getNormalized();
-    axis->set(q.x, q.y, q.z);
-    axis->normalize();
-    return 2.0f * std::acos(clampf(q.w, -1.0f, 1.0f));
+    // Near the identity w rounds to 1 and no longer holds the angle, but the vector part still does,
+    // so atan2 uses both. Only their ratio matters, so the quaternion need not be unit.
+    const double s = std::sqrt(normSquared(x, y, z, 0.0f));
+    // For the identity the vector part is zero, so the axis is zero and the angle is 0.
+    if (s == 0.0)
+        axis->setZero();
+    else
+        axis->set(static_cast<float>(x / s), static_cast<float>(y / s), static_cast<float>(z / s));
+    return static_cast<float>(2.0 * std::atan2(s, static_cast<double>(w)));
 }
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
